The stream parser also reads documents that others write, but its tests here hardly look at what such documents need. The walk beside the DOM ignores attributes, so a lost or damaged attribute value passes unnoticed. Text that is already decoded, the blanks that each way of reading a text keeps or drops, and elements written again for a later reader have no checks either. Please hold attributes below the root and decoded text against the DOM, pin down the blanks for each reading, and check that a rewritten element still reads as the original did.

`WalkBeside` is the central comparison for the stream parser. It enters each child, checks `parser.Name()` against `twin.tagName()`, and then compares the text when the twin has no child elements. It never calls `parser.Attributes()`. An element that comes back with the right name and text but without its attributes therefore passes, although the DOM twin beside it still knows them.

This matters because `TXmlStreamParser` is not used only for our own attribute-free documents. Its header says that `Attributes()` serves documents that others write, that `AllText` serves a spreadsheet cell's rich text, and that the `QString` constructor serves the clipboard. It also promises that an element written by `AppendRewritten` is read `AsDom` as the element was. These are precise contracts, and a test can state them directly.

For attributes, I extend the walk rather than write a separate test. The walk already runs over every document that parses in both the `AsDom` and the `KeepingBlanks` tests, so one check there covers old and new rows together. It compares the number of attributes first, then each value with `twin.attribute` under the qualified name. The count is needed because a loop over the parser's own attributes cannot notice one that is missing.

Take the new row whose first child is `<x a="1" b='&lt;&amp;"'>1</x>`. The present walk compares the name `x` and the text `1`, and nothing else. If the parser dropped `b`, or returned its value with the escapes unresolved, that walk would still succeed. With the new check the parser has to give two attributes, and their values have to match the DOM's, which are `1` and `<&"`.

The second attribute row starts with `<x>1</x>` and meets its first attribute only inside `<y>`. The parser's header says that plain documents are read by `TPlainXmlReader` and that Qt's reader takes over where the form changes. The row therefore puts the change of reader right at a start tag with an attribute. The sibling `<z>3</z>` after it must have none, so an attribute carried over from the previous element would show up in the count.

The walk starts below the root, so the root's own attributes stay outside this check. That suits the `KeepingBlanks` test, where the `declared prefix` row has an `xmlns:p` declaration on its root. Namespace processing treats such a declaration differently from an ordinary attribute, and comparing it with the DOM would raise a question that has nothing to do with lost values. The new `KeepingBlanks` row puts an ordinary attribute on a child whose text is one blank, so both the value and the blank are checked.

Decoded text belongs in the test that reads as the DOM. After the early return for documents that do not parse, `root` is known to be good, so I decode the same bytes, walk the result beside the same `root` and require `Finish()` to answer true. I leave out the refused documents on purpose. Damaged UTF-8 is replaced when it is decoded, so the decoded text can be well formed where the bytes are not, and the two verdicts need not agree.

Blanks need explicit expected strings, because three readings treat them differently. `Text` leaves out texts that are blanks alone, as the DOM does. After `SetBlanksKept(true)`, the same call keeps them in an element without child elements, but still drops them beside child elements. `AllText` keeps every piece. The DOM can serve as a reference for some of this, but it offers no counterpart to `AllText`, so a small table of literal results is clearer.

The row `<t> <b>x</b> <b> </b>y</t>` separates all three. `Text` gives `xy`. With blanks kept, the result is `x y`, because only the blank inside the second `<b>` belongs to an element without children. `AllText` gives a blank, `x`, two blanks and `y`. A mistake that treats indentation as content, or content as indentation, changes at least one of these strings.

The row with line ends carries an attribute as well, so it is not a plain document. Its `\r\n` pairs must come out as single line feeds, which makes the `AllText` result `\n 1\n2\n`, while the other two readings give `1\n2`. The remaining rows cover an element that holds only a blank, blanks on both sides of one child, and a blank run between two others. That last case is the one the header gives for `AllText`.

Each of these readings is also documented to read to the element's end. I therefore put the `<t>` element inside a list with `<z/>` after it. After the text is read, the next child must be `z`, there must be no further child, and `Finish()` must succeed. A reading that swallows the sibling fails there even when its string is right. `AppendText` goes through the same steps with a string that already holds `t: `, so replacing the text instead of appending to it is caught.

For `AppendRewritten` I compare meaning rather than exact output. The header fixes how the rewritten text reads, but not which escapes it uses or whether character data stays in its own section. An exact string would tie the test to choices that the contract leaves open. So the children of the root are gathered into a new `<r>` element, which is then parsed and held against the original DOM root.

That comparison takes two passes. `WalkBeside` checks names, attributes and the text of elements without children, but it says nothing about text that stands beside child elements. In `<k>t<a>1</a> u </k>` the walk alone would accept output without `t` and ` u `. A separate pass therefore compares `parser.Text()` of the whole rewritten root with `ElementText(root)`, which gives `t1 u ` for that element.

The rewriting rows cover indentation, escapes, attribute values with quotes and ampersands, mixed text, character data, and comments with processing instructions. The header says that comments and instructions are left out, so `a<!-- c -->b<?pi x?>c` must still read `abc`. Several rows hold a second element after the first, which shows that the parser can go on to the next child after rewriting. The opening comment and the comment on `WalkBeside` also have to mention what they now cover.

@@ -1,6 +1,7 @@
 // Parsing with the nesting limit, writing documents in the DOM's own
 // bytes (from a tree and element by element), and looking up children and
-// texts as the DOM does.
+// texts as the DOM does. Also what the stream parser reads of documents
+// that others write: attributes, blanks as content, elements written again.
 #include "model/xml/ElementSources.h"
 #include "model/xml/PlainXmlReader.h"
 #include "model/xml/SharedText.h"
@@ -23,7 +24,8 @@
 }
 
 // Walks the element the parser has entered beside its DOM twin: the same
-// children by name, and the same text of every element without children.
+// children by name, with the same attributes, and the same text of every
+// element without children.
 void WalkBeside(TXmlStreamParser &parser, const QDomElement &element)
 {
     const int depth = parser.Depth();
@@ -31,6 +33,10 @@
     for (; parser.NextChild(depth); twin = twin.nextSiblingElement()) {
         QVERIFY(!twin.isNull());
         QCOMPARE(parser.Name(), twin.tagName());
+        const QXmlStreamAttributes attributes = parser.Attributes();
+        QCOMPARE(qsizetype(attributes.size()), qsizetype(twin.attributes().count()));
+        for (const QXmlStreamAttribute &attribute : attributes)
+            QCOMPARE(attribute.value(), twin.attribute(attribute.qualifiedName().toString()));
         if (twin.firstChildElement().isNull())
             QCOMPARE(parser.Text(), ElementText(twin));
         else
@@ -261,6 +267,10 @@
         QTest::newRow("blanks") << QByteArray("<r><x> </x><y>\t\r\n</y><z> x\r\n</z></r>");
         QTest::newRow("declared entity") << QByteArray("<!DOCTYPE r [<!ENTITY e \"E V\">]><r><x>a&e;b</x></r>");
         QTest::newRow("prefixed names") << QByteArray("<p:r><q:x>1</q:x><x>2</x></p:r>");
+        QTest::newRow("attributes below the root")
+            << QByteArray("<r><x a=\"1\" b='&lt;&amp;\"'>1</x><y c=\"\"><z d=\"\xc3\xa9 e\"/></y></r>");
+        QTest::newRow("attributes after plain elements")
+            << QByteArray("<r><x>1</x><y><z a=\"1\">2</z><z>3</z></y><y b=\"2\"/></r>");
         QTest::newRow("at the nesting limit") << Nested(limit, "t");
         QTest::newRow("nested one deeper") << Nested(limit + 1);
         QTest::newRow("deep in a later child") << "<r><x>1</x>" + Nested(limit) + "</r>";
@@ -393,6 +403,14 @@
             WalkBeside(parser, root);
             QVERIFY(parser.Finish());
         }
+        {
+            // The same from text already decoded.
+            const QString decoded = QString::fromUtf8(xml);
+            TXmlStreamParser parser(decoded);
+            QVERIFY(parser.ReadRoot());
+            WalkBeside(parser, root);
+            QVERIFY(parser.Finish());
+        }
         TXmlStreamParser parser(xml);
         QVERIFY(parser.ReadRoot());
         TXmlRecord record;
@@ -428,6 +446,7 @@
         QTest::newRow("blank rows") << QByteArray("<s>\n  <t>    &#xd;\n  &#xd;\n</t>\n  <u> </u>\n</s>\n");
         QTest::newRow("blanks both sides of text") << QByteArray("<a>  <!--c-->x<!--d-->  <b/> </a>");
         QTest::newRow("declared prefix") << QByteArray("<p:r xmlns:p=\"u\"><p:x> </p:x></p:r>");
+        QTest::newRow("attribute of a blank element") << QByteArray("<a>\n <b k=\"v w\"> </b>\n</a>");
     }
 
     // The panel's reading keeps the blanks ParseKeepingBlanks keeps, and
@@ -462,6 +481,97 @@
         QVERIFY(parser.Finish());
     }
 
+    void blanksByTheReadingAsked_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("blank alone") << QByteArray("<t> </t>") << QString() << QStringLiteral(" ")
+                                     << QStringLiteral(" ");
+        QTest::newRow("beside an element") << QByteArray("<t> <b>1</b> </t>") << QStringLiteral("1")
+                                           << QStringLiteral("1") << QStringLiteral(" 1 ");
+        QTest::newRow("blank run") << QByteArray("<t><b>a</b><b> </b><b>c</b></t>") << QStringLiteral("ac")
+                                   << QStringLiteral("a c") << QStringLiteral("a c");
+        QTest::newRow("beside and inside") << QByteArray("<t> <b>x</b> <b> </b>y</t>") << QStringLiteral("xy")
+                                           << QStringLiteral("x y") << QStringLiteral(" x  y");
+        QTest::newRow("line ends") << QByteArray("<t k=\"1\">\r\n <b>1\r\n2</b>\r\n</t>") << QStringLiteral("1\n2")
+                                   << QStringLiteral("1\n2") << QStringLiteral("\n 1\n2\n");
+    }
+
+    // Blanks are left out, kept where an element holds nothing else, or
+    // all kept, as the reader asks; each reading ends with its element.
+    void blanksByTheReadingAsked()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, all);
+        const QByteArray list = "<l>" + xml + "<z/></l>";
+        const auto check = [&list](auto reading, const QString &expected) {
+            TXmlStreamParser parser(list);
+            QVERIFY(parser.ReadRoot());
+            QVERIFY(parser.NextChild(1));
+            QCOMPARE(reading(parser), expected);
+            QVERIFY(parser.NextChild(1));
+            QCOMPARE(parser.Name(), QStringLiteral("z"));
+            QVERIFY(!parser.NextChild(1));
+            QVERIFY(parser.Finish());
+        };
+        check([](TXmlStreamParser &parser) { return parser.Text(); }, text);
+        check([](TXmlStreamParser &parser) { return parser.AllText(); }, all);
+        const auto readKept = [](TXmlStreamParser &parser) {
+            parser.SetBlanksKept(true);
+            return parser.Text();
+        };
+        check(readKept, kept);
+        const auto readAppended = [](TXmlStreamParser &parser) {
+            QString gathered = QStringLiteral("t: ");
+            parser.AppendText(gathered);
+            return gathered;
+        };
+        check(readAppended, QStringLiteral("t: ") + text);
+    }
+
+    void elementWrittenAgainReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("plain") << QByteArray("<r><k>\n  <a>1</a>\n  <b/>\n</k><k> 2 3 </k></r>");
+        QTest::newRow("escapes") << QByteArray("<r><k>a &lt;b&gt; &amp;amp; &quot;</k><k>\xc3\xa9</k></r>");
+        QTest::newRow("attributes")
+            << QByteArray("<r><k n=\"1\" t=\"a &lt; &quot;b&quot; &amp; c\"><a u='x'/></k><k>2</k></r>");
+        QTest::newRow("mixed text") << QByteArray("<r><k>t<a>1</a> u </k><k/></r>");
+        QTest::newRow("character data") << QByteArray("<r><k><![CDATA[<a> & b]]></k><k>b<![CDATA[c]]>d</k></r>");
+        QTest::newRow("comments, instructions") << QByteArray("<r><k>a<!-- c -->b<?pi x?>c</k></r>");
+    }
+
+    // An element written again for a later reader gives it the names,
+    // attributes and texts the document gave.
+    void elementWrittenAgainReadsTheSame()
+    {
+        QFETCH(QByteArray, xml);
+        QDomDocument document;
+        QVERIFY(ParseXml(xml, document));
+        const QDomElement root = document.documentElement();
+        QString rewritten = QStringLiteral("<r>");
+        TXmlStreamParser source(xml);
+        QVERIFY(source.ReadRoot());
+        while (source.NextChild(1))
+            source.AppendRewritten(rewritten);
+        QVERIFY(source.Finish());
+        rewritten += QLatin1String("</r>");
+
+        // The walk passes over texts beside elements: the whole text, too.
+        TXmlStreamParser whole(rewritten);
+        QVERIFY(whole.ReadRoot());
+        QCOMPARE(whole.Text(), ElementText(root));
+        QVERIFY(whole.Finish());
+        TXmlStreamParser parser(rewritten);
+        QVERIFY(parser.ReadRoot());
+        WalkBeside(parser, root);
+        QVERIFY(parser.Finish());
+    }
+
     // An element a reader does not understand is written back as the
     // document wrote it, whatever stands before and inside it.
     void elementKeptVerbatim_data()
